Destroying a dialog that is not the top modal panel, or that never became modal, disturbs whichever dialog is open at that moment. The open one should stay modal and keep the keyboard focus, and closing it later should still return both correctly.

`~VOK_Dialog_Panel` assumes that the dialog being destroyed is the top modal panel and holds its parent's focus. It calls `ps.pop_modal()` unconditionally, so it removes whatever is on top, and then calls `parent->set_focus_child` whichever child has the focus. Both assumptions fail when a second dialog opens over the same parent before the first is deleted. The first also fails for a dialog whose setup did not succeed, because it was never modal and has nothing to pop.

Take a parent whose child X has the focus, then dialog A, then dialog B, so that B's `saved_focus` and `previous_modal` both refer to A. If A is deleted first, the present code pops B, which probably makes the dying A modal for a moment, and moves the focus to X while B is still open. With the change, `modal_panel` stays B, B's `previous_modal` becomes whatever A had, and the focus stays on B. When B closes, its `saved_focus` is X instead of the vanished A, so X gets the focus back, where today the `still_there` test fails and the focus becomes null.

Testing only `ps.modal_panel == this` before the pop would protect B, but it could leave B's `previous_modal` pointing at a deleted panel. I therefore walk the chain from the top and take this dialog out of it. If the walk does not find the dialog, as after a failed setup, the chain stays untouched. `construction_failed` is not a good substitute for this check, because the button factory also sets it on a dialog that is already modal. The `saved_focus` value is only copied and compared, so a stale address is still never dereferenced.

In the ordinary case the dialog is on top and has the focus, and the same pop and the same restore run as before. I also keep the restore when the parent has no focus child at all. Tests should pin down A deleted before B, then B deleted, checking `modal_panel` and the parent's `focus_child` after each step, and a dialog that was never set up being deleted while another one is modal.

@@ -82,9 +82,17 @@
 
 VOK_Dialog_Panel::~VOK_Dialog_Panel() {
     VOK_Panel_System& ps = panel_system();
-    // If no earlier modal panel can be restored, the modal state is cleared so that it doesn't
-    // keep pointing at this dialog.
-    if (!ps.pop_modal()) ps.set_modal(nullptr);
+    if (ps.modal_panel == this) {
+        // If no earlier modal panel can be restored, the modal state is cleared so that it doesn't
+        // keep pointing at this dialog.
+        if (!ps.pop_modal()) ps.set_modal(nullptr);
+    } else {
+        // Another panel is on top, or this dialog never became modal: the top one stays, and this
+        // dialog is only taken out of the chain below it.
+        panel* above = ps.modal_panel;
+        while (above && above->previous_modal != this) above = above->previous_modal;
+        if (above) above->previous_modal = previous_modal;
+    }
     if (parent) {
         parent->set_redraw(2);
         // The saved child may have gone while the dialog was open: only a child still there gets
@@ -93,7 +101,14 @@
         // Only addresses are compared, so a saved child that has been deleted is never
         // dereferenced.
         const bool still_there = std::find(siblings.begin(), siblings.end(), saved_focus) != siblings.end();
-        parent->set_focus_child(still_there ? saved_focus : nullptr);
+        // A dialog that would return the focus to this one returns it to the saved child instead.
+        for (panel* sibling : siblings) {
+            auto* dialog = dynamic_cast<VOK_Dialog_Panel*>(sibling);
+            if (dialog && dialog->saved_focus == this) dialog->saved_focus = saved_focus;
+        }
+        // Another child that has taken the focus since keeps it.
+        const panel* holder = parent->focus_child;
+        if (!holder || holder == this) parent->set_focus_child(still_there ? saved_focus : nullptr);
     }
 }
 
